Captured text always takes the fill colour, even where the fill is not what shows. Outline text (render mode 1) comes out in a colour the page never paints, and text with zero opacity is kept as visible white text. Capture should follow what the reader sees:

- Outline text takes the stroke colour and stroke opacity, as does filled and stroked text whose fill is fully transparent.
- Text whose paints are all fully transparent is set apart like render mode 3 text.
- Text set apart at zero fill opacity keeps its fill colour instead of turning white.

Other text should stay as it is.

In `drawChar`, the colour comes from one place: `state->getFillRGB(&rgb)`, mixed with white according to `getFillOpacity()`. The render mode plays no part in that choice. It is only consulted to note a mode that clips, to decide whether the glyph is invisible, by testing whether its low two bits equal 3, and to fill in `input.renderMode`.

That is correct for render mode 0, where the fill is the only paint. It is wrong for render mode 1, where the glyph is only stroked. The fill colour in the graphics state is then whatever happened to be set last, often the default black, and nothing on the page shows it. The same applies to mode 5, which strokes the glyph and also adds it to the clip, because its low two bits are 1 as well.

Take a heading drawn in mode 1 with a pure red stroke, a black fill and both opacities at 1. The present lines compute each component as 1 − 1 × (1 − 0), so `fillRed`, `fillGreen` and `fillBlue` are all 0 and the heading is captured in black. Reading the stroke instead gives 1, 0, 0, which is the red the page shows. The stroke opacity has to come with the stroke colour, since the fill opacity says nothing about how strongly an outline is painted.

The second weakness is in the opacity mix. With black text in mode 0 and a fill opacity of 0, each component becomes 1 − 0 × (1 − 0) = 1. The glyph is therefore captured as white, and `invisible` is false, so it counts as ordinary painted text. The page shows nothing there, exactly as with render mode 3. The capture already has a separate list for invisible text, which the rest of the program treats as the page's text only on a scan and otherwise drops. Fully transparent text belongs in that list.

Both weaknesses come from the same missing question: which paint shows this glyph? I answer it once, in `shownPaint`, with three results: the fill, the stroke or none. Visibility and colour then both follow from that answer. Patching the colour for mode 1 alone would be shorter, but visibility would still be decided by the render mode without regard to opacity, and the two decisions could disagree.

Mode 2, filled and stroked, needs a rule because a `CharacterInput` carries only one colour. I let the fill win whenever its opacity is above zero, since the filled interior is normally most of what a reader sees, and this also keeps the result that mode 2 text has today. Only when the fill is fully transparent does the stroke take over. For example, with a blue stroke at opacity 0.5 and a fill opacity of 0, the present lines give white, while the new ones give 0.5, 0.5, 1.

The threshold is exactly zero. Text at an opacity of 0.01 is almost impossible to see, but it is still painted, and any higher cut-off would be a guess that could take a faint watermark off the page. Such text keeps the existing mix with the paper. I also keep the clamp to the range 0 to 1 and the same arithmetic, so filled text with some opacity gets exactly the components it gets now.

Text set apart needs care with its colour. The existing comment says the text layer of a scan is captured as if it were painted, and the code clears the low two render bits for that reason. If I only moved zero-opacity text to the invisible list, it would arrive there as white, which is useless once a scan adopts it as its text. So when the fill opacity is zero, `shownColour` uses the fill colour at full strength. The visible fill never reaches that case, because `shownPaint` only answers `Fill` for an opacity above zero.

This also changes render mode 3 text whose fill opacity happens to be zero: it was white and now keeps its fill colour. I think that is the right reading of "as if it were painted". Mode 3 text with a fill opacity above zero is mixed as before. A stroke-only glyph with no stroke opacity is set apart too, and it takes the fill colour, which matches the fill mode that clearing the render bits gives it.

The fields of `CharacterInput` are called `fillRed`, `fillGreen` and `fillBlue`, and I leave those names alone because other code reads them. They simply carry the colour that shows. For visible outline text I pass the render mode through unchanged, as today. `captureCharacter` is documented to drop only characters that are invisible, lack text or have no accepted face, so mode 1 should probably pass, but it is worth checking that it does not handle stroked modes specially.

Glyphs inside an `/ActualText` span should need no separate handling. The span receives the same `CharacterInput` and the same `invisible` flag, and it takes the facts of its first glyph, so an outlined span gets the stroke colour of that glyph. The early return for content that draws a soft mask still comes before any of this, and so does the line that notes a clipping render mode, so transparent text that clips is still registered as clipping.

Tests should pin the paint choice through `drawChar`. Mode 1 with a red stroke and a black fill should give red, and at a stroke opacity of 0.5 it should give 1, 0.5, 0.5. Mode 2 should keep the fill colour while the fill has any opacity, and take the stroke colour when it has none. Mode 0 at opacity 0 should add nothing to the page's items and put one run with its fill colour into `invisibleText`. Mode 0 at opacity 0.5 with black should still give 0.5 for each component, which guards the watermark case.

@@ -3,7 +3,8 @@
 // updateFont decides once per font whether a display font of the X kind exists for it (such fonts
 // put glyphs on rounded positions, others on truncated ones) and keeps that answer in a small
 // per-document cache; drawChar gathers the facts of the graphics state and hands them to
-// captureCharacter, which applies the text rules.
+// captureCharacter, which applies the text rules. The colour it hands over is that of the paint
+// that shows the glyph: its fill, or its stroke where only the outline is seen.
 #include "extract/capture_device.h"
 
 #include <GfxFont.h>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kFontCacheSize = 64;
+
+// The low two bits of the text render mode say how a glyph is painted, whether or not it also
+// clips. The value left out here, 3, paints nothing.
+constexpr int kPaintModeBits = 3;
+constexpr int kFillMode = 0;
+constexpr int kStrokeMode = 1;
+constexpr int kFillStrokeMode = 2;
 
 // The core's built-in display-font table: an X-kind display font for each of the base-14 fonts.
 constexpr const char* kBuiltInDisplayFonts[] = {
@@ -70,6 +78,52 @@
     } else {
         text.push_back(static_cast<char16_t>(value & 0xFFFF));
     }
+}
+
+// What a reader sees of a glyph: nothing, its filled shape, or only its outline.
+enum class GlyphPaint { None, Fill, Stroke };
+
+// The paint that shows a glyph under the render mode and the opacities in force. A glyph both
+// filled and stroked shows as its fill, unless the fill is fully transparent.
+GlyphPaint shownPaint(GfxState* state) {
+    const int mode = state->getRender() & kPaintModeBits;
+    const bool fills = mode == kFillMode || mode == kFillStrokeMode;
+    const bool strokes = mode == kStrokeMode || mode == kFillStrokeMode;
+    if (fills && state->getFillOpacity() > 0.0) return GlyphPaint::Fill;
+    if (strokes && state->getStrokeOpacity() > 0.0) return GlyphPaint::Stroke;
+    return GlyphPaint::None;
+}
+
+// A glyph's colour, each component in [0, 1].
+struct GlyphColour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// One colour component as it shows on white paper under the opacity.
+double mixedWithPaper(GfxColorComp component, double opacity) {
+    return 1.0 - opacity * (1.0 - colToDbl(component));
+}
+
+// The colour of the paint that shows the glyph. Text painted with partial opacity (watermarks,
+// stamps) shows as its colour mixed with the paper: the document has no opacity for text, so it
+// gets the colour the page shows.
+GlyphColour shownColour(GfxState* state, GlyphPaint paint) {
+    GfxRGB rgb;
+    double opacity = 1.0;
+    if (paint == GlyphPaint::Stroke) {
+        state->getStrokeRGB(&rgb);
+        opacity = state->getStrokeOpacity();
+    } else {
+        state->getFillRGB(&rgb);
+        opacity = state->getFillOpacity();
+        // Only text that shows nothing gets here without opacity; it keeps its own colour, as
+        // the mix would leave it white.
+        if (opacity <= 0.0) opacity = 1.0;
+    }
+    opacity = std::clamp(opacity, 0.0, 1.0);
+    return {mixedWithPaper(rgb.r, opacity), mixedWithPaper(rgb.g, opacity), mixedWithPaper(rgb.b, opacity)};
 }
 
 // The face-name rules of the program (normalisation and FontNameMap), remembering the last
@@ -152,22 +206,20 @@
                              double originY, CharCode /*code*/, int /*nBytes*/, const Unicode* u, int uLen) {
     if (state->getRender() & 4) textClipPending_ = true;  // the glyphs clip what follows the text object
     if (drawingSoftMask()) return;
-    // Invisible text (render mode 3) goes apart: the text layer of a scan, or hidden on purpose.
-    const bool invisible = (state->getRender() & 3) == 3;
+    // Text that shows nothing (render mode 3, or fully transparent) goes apart: the text layer of
+    // a scan, or hidden on purpose.
+    const GlyphPaint paint = shownPaint(state);
+    const bool invisible = paint == GlyphPaint::None;
 
     CharacterInput input;
     input.ctm = TransformMatrix::fromArray(state->getCTM());
     state->getFontTransMat(&input.fontMatrix[0], &input.fontMatrix[1], &input.fontMatrix[2], &input.fontMatrix[3]);
     // The text layer of a scan is captured as if it were painted.
-    input.renderMode = invisible ? state->getRender() & ~3 : state->getRender();
-    GfxRGB rgb;
-    state->getFillRGB(&rgb);
-    // Text painted with partial opacity (watermarks, stamps) shows as its colour mixed with the
-    // paper: the document has no opacity for text, so it gets the colour the page shows.
-    const double opacity = std::clamp(state->getFillOpacity(), 0.0, 1.0);
-    input.fillRed = 1.0 - opacity * (1.0 - colToDbl(rgb.r));
-    input.fillGreen = 1.0 - opacity * (1.0 - colToDbl(rgb.g));
-    input.fillBlue = 1.0 - opacity * (1.0 - colToDbl(rgb.b));
+    input.renderMode = invisible ? state->getRender() & ~kPaintModeBits : state->getRender();
+    const GlyphColour colour = shownColour(state, paint);
+    input.fillRed = colour.red;
+    input.fillGreen = colour.green;
+    input.fillBlue = colour.blue;
     if (const std::shared_ptr<GfxFont>& font = state->getFont()) {
         // The character set and the PANOSE are read once per font, at its updateFont.
         const std::int32_t charset = font == currentFont_ ? currentCharset_ : windowsCharset(font.get(), xref_);
